When QUIBWarpPerspectiveQ does not use the engine's warp, for example for a concave quadrangle, it treats every pixel as a 32-bit word. Two 8-bit, 16-bit or 24-bit handles of the same depth, with each pixel's bytes side by side, therefore come out garbled and lose their right-hand columns, yet the call reports success. Such pairs should be warped pixel by pixel, like 32-bit ones, with destination pixels outside the quadrangle and row padding left untouched. If memory for this runs out, the call should draw nothing and return QUIB_FAILED. Results for 32-bit handles must stay the same.

The problem is in warpByScanlines, the route that QUIBWarpPerspectiveQ takes when warpGuarded returns false. It locks both handles and passes their pixel addresses, sizes and widthStep values straight to QuibWarpQuadFallback. That function is declared as working on 32-bit words, whatever they hold, and it leaves out the columns whose words a row has no room for. The bitDepth in to and from is never looked at here, so nothing tells an 8-bit handle from a 32-bit one.

Take an 8-bit handle 10 pixels wide with a widthStep of 12. The present call passes width 10 and step 12, and the fallback addresses column x at byte 4x. A row of 12 bytes has room for three words, so only columns 0, 1 and 2 can take part. Column 1 is then bytes 4 to 7, which are four separate pixels, and column 2 covers bytes 8 to 11, of which the last two are padding. Columns 3 to 9 are left out, and the call still returns QUIB_OK.

At 24 bits the damage looks different but has the same cause. With 10 pixels and a widthStep of 32, eight words fit, so columns 8 and 9 are lost. Column 5 is read at bytes 20 to 23, while pixel 5 really lies at bytes 15 to 17. Each word carries three bytes of colour plus one byte of a neighbour, or a mix of two pixels, so the colours come out wrong as well as the geometry.

This is not a rare route. The programs that use the library pass concave and dart-shaped quadrangles on purpose, and the same code also serves any quadrangle when the engine's warp is not used. A 24-bit picture is an ordinary handle for this library, so a call that reports success should not leave such a result behind.

I considered refusing these depths with a status. That would be honest, but it would turn a call that reports success today into a failure, and it would leave the caller to convert the picture. Teaching the fallback about pixel sizes is the other obvious way, but its declaration lives elsewhere and its scanline code is built around words. Since it does not care what a word holds, I can give it words that each hold exactly one pixel.

So for narrow pixels I build two temporary images with one 32-bit word per pixel. The source is copied into one of them, each pixel's bytes going into the front of a zeroed word. The fallback runs on these two images with a step of four times the width. Afterwards the drawn words are copied back into the real destination, the same number of bytes for each pixel. The geometry stays the fallback's own, so a narrow image lands exactly where a 32-bit image of the same size would.

The destination's temporary image needs a way to say that a pixel was not reached. Copying the old pixels in first would work, but it would read and rewrite the whole destination. Instead I fill it with notDrawn, a word with all four bytes set. A widened pixel of one, two or three bytes always keeps at least one zero byte, so it can never equal that value, not even a white 24-bit pixel. The argument holds for either byte order, because the copying is done with memcpy and not with shifts.

With the new lines the 8-bit example gets a step of 40 and ten words per row, so all ten columns take part. Column 5 reads the word made from byte 5 and writes back to byte 5 of its destination row. In the 24-bit example, pixel 5 with bytes 0x10, 0x20, 0x30 becomes the word 0x00302010 on a little-endian machine, and exactly those three bytes are stored wherever the quadrangle puts it. The last two bytes of each 32-byte row are padding and are not written.

Which images qualify has to be decided carefully. The library's bitDepth may include a sign bit, so I mask it with IPL_DEPTH_MASK before dividing; otherwise a signed 8-bit record would have a negative depth. I accept only whole bytes below 32 bits. Several channels in plane order do not lie side by side, so such a record does not qualify, while a single channel does in either order. The row must also really be as long as its pixels need, which I check against widthStep in 64 bits.

Both handles must give the same number of bytes. If QUIBWarpPerspectiveQ makes the destination itself, it probably takes the source's depth, so that is the normal case. An existing destination of another depth has no obvious conversion here, and inventing one would go beyond this problem. Pairs that do not qualify go to the fallback with their own rows and steps, exactly as they do now. That includes all 32-bit pairs, so their results cannot change.

Memory is the new way to fail. The temporary images take four bytes per pixel on each side, which for a large 8-bit picture is several times the picture itself. I allocate with std::nothrow and reject sizes that would overflow: a row of words must fit in an int32_t step, so the width may be at most 536870911, and the total must fit in the address space. If either image cannot be made, the call returns QUIB_FAILED before the fallback runs, so the destination is untouched. The header already uses that status for other calls that lack memory for a stretch.

The fallback itself returns nothing, and its declaration says that it draws nothing when its own row tables find no memory. I leave that as it is: in that case every destination word still equals notDrawn, nothing is copied back and the call reports QUIB_OK, just as it does for 32-bit handles. On the new failure path I also call QuibUnlockData for both handles. It changes nothing at present, but it keeps the calls paired once both locks have given data.

One side effect is welcome. If the source and the destination are the same narrow handle, the source is now copied in full before anything is drawn, so the warp reads only original pixels. The cost is one extra pass over the source, one fill of the temporary destination and one pass to store the result. 32-bit handles pay only for the depth test. The comment above the return in QUIBWarpPerspectiveQ should mention the new status, because that is where a reader looks for the outcome.

A test should warp the same picture at 32 bits and at 8 and 24 bits onto a concave quadrangle, and compare pixel by pixel. The widths should not be multiples of four, so that padding exists, and the destination should start with a known pattern, so that untouched pixels and padding bytes can be checked. White pixels at 24 bits belong in it too, because they come closest to notDrawn. A 32-bit case checked against the results of today guards the route that must not move.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using namespace quib;
 
@@ -64,6 +69,66 @@
     }
 }
 
+// --- Narrow pixels as words --------------------------------------------------------
+
+// One 32-bit word for each pixel, row after row without padding.
+using Words = std::unique_ptr<uint32_t[]>;
+
+// Marks a pixel that the warp left out. A widened pixel has a zero byte, so none equals it.
+constexpr uint32_t notDrawn = 0xFFFFFFFF;
+
+// The bytes of a pixel that is narrower than a word, if a row holds its pixels' bytes side by
+// side; else 0.
+uint32_t narrowPixelBytes(const IplImage* image, const QuibInfo& info)
+{
+    if (image->dataOrder != IPL_DATA_ORDER_PIXEL && image->nChannels != 1)
+        return 0;
+    // bitDepth may include the sign bit of the depth.
+    const uint32_t bits = static_cast<uint32_t>(info.bitDepth) & IPL_DEPTH_MASK;
+    if (bits >= 32 || bits % 8 != 0)
+        return 0;
+    const uint32_t bytes = bits / 8;
+    return int64_t{info.width} * bytes <= info.widthStep ? bytes : 0;
+}
+
+// Uncleared words for an image's pixels; null without memory, and for rows whose words take more
+// bytes than a widthStep can tell.
+Words makeWords(const QuibInfo& info)
+{
+    const int64_t count = int64_t{info.width} * info.height;
+    if (info.width > INT32_MAX / 4 || count > PTRDIFF_MAX / 4)
+        return nullptr;
+    return Words(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
+}
+
+Words widened(const uint8_t* rows, const QuibInfo& info, uint32_t bytes)
+{
+    Words words = makeWords(info);
+    if (!words)
+        return words;
+    uint32_t* word = words.get();
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* pixel = rows + ptrdiff_t{info.widthStep} * y;
+        for (int32_t x = 0; x < info.width; ++x, ++word, pixel += bytes) {
+            *word = 0;
+            std::memcpy(word, pixel, bytes);
+        }
+    }
+    return words;
+}
+
+// Writes the drawn pixels back; the others and the padding of the rows keep their values.
+void storeDrawn(const uint32_t* word, uint8_t* rows, const QuibInfo& info, uint32_t bytes)
+{
+    for (int32_t y = 0; y < info.height; ++y) {
+        uint8_t* pixel = rows + ptrdiff_t{info.widthStep} * y;
+        for (int32_t x = 0; x < info.width; ++x, ++word, pixel += bytes) {
+            if (*word != notDrawn)
+                std::memcpy(pixel, word, bytes);
+        }
+    }
+}
+
 // --- Quadrangles --------------------------------------------------------------------
 
 struct Box {
@@ -121,6 +186,8 @@
     return engineQuadWarpEnabled;
 }
 
+// The fallback moves 32-bit words. Pixels of one to three bytes, if both images have the same
+// number of them, pass through words of their own; all others are handed over as they lie.
 QuibStatus warpByScanlines(const QuadWarp& warp, const QuibInfo& to, const QuibInfo& from)
 {
     void* dst = nullptr;
@@ -130,13 +197,36 @@
     // If either lock yields no data, the warp is refused.
     if (!dst || !src)
         return QUIB_BAD_ARGUMENT;
+    uint8_t* dstRows = static_cast<uint8_t*>(dst);
+    const uint8_t* srcRows = static_cast<const uint8_t*>(src);
+    int32_t dstStep = to.widthStep;
+    int32_t srcStep = from.widthStep;
+    Words dstWords;
+    Words srcWords;
+    const uint32_t bytes = narrowPixelBytes(warp.dst, to);
+    const bool isNarrow = bytes != 0 && bytes == narrowPixelBytes(warp.src, from);
+    if (isNarrow) {
+        dstWords = makeWords(to);
+        srcWords = widened(srcRows, from, bytes);
+        if (!dstWords || !srcWords) {
+            QuibUnlockData(warp.dst);
+            QuibUnlockData(warp.src);
+            return QUIB_FAILED;
+        }
+        std::fill_n(dstWords.get(), static_cast<size_t>(int64_t{to.width} * to.height), notDrawn);
+        dstRows = reinterpret_cast<uint8_t*>(dstWords.get());
+        srcRows = reinterpret_cast<const uint8_t*>(srcWords.get());
+        dstStep = to.width * 4;
+        srcStep = from.width * 4;
+    }
     const double width = from.width;
     const double height = from.height;
     // The whole source, given by its four corners from the origin, is mapped onto the quadrangle.
     const double whole[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-    QuibWarpQuadFallback(static_cast<uint8_t*>(dst), to.width, to.height, to.widthStep, warp.quad,
-                         static_cast<const uint8_t*>(src), from.width, from.height, from.widthStep,
-                         whole);
+    QuibWarpQuadFallback(dstRows, to.width, to.height, dstStep, warp.quad, srcRows, from.width,
+                         from.height, srcStep, whole);
+    if (isNarrow)
+        storeDrawn(dstWords.get(), static_cast<uint8_t*>(dst), to, bytes);
     QuibUnlockData(warp.dst);
     QuibUnlockData(warp.src);
     return QUIB_OK;
@@ -220,7 +310,8 @@
     if (boxOf(quad).isThin())
         return QUIB_OK;
     QuadWarp warp{src, *dst, quad, interpolate, warpFlag};
-    // Uses the engine's warp when it comes back, and the scanline fallback otherwise.
+    // Uses the engine's warp when it comes back, and the scanline fallback otherwise, which gives
+    // QUIB_FAILED if pixels narrower than 32 bits find no memory for their words.
     return warpGuarded(&warp) ? QUIB_OK : warpByScanlines(warp, to, from);
 }
 
